The whole-game test trusts the shipped solutions too much. A character in a solution that is not a direction is played as a press of DOWN, and the solutions are accepted on their count of 100 alone, whatever level numbers they carry. A damaged solutions file therefore drives the game wrongly, and the failure looks like a fault of the game. The test should stop before starting the game when a solution contains anything but direction letters, or when the levels are not exactly 1 to 100, and say what is wrong. Sound solutions must play as they do now.

The cause of the first problem is the last branch of control_of. The left, right and up letters have their own cases, but "DOWN" is returned from default. The letters 'd' and 'D' reach DOWN only because nothing else claims them, and so does every other character, such as 'x', a digit or a bracket. The function has no way to say that a character is not a move, so its caller cannot notice one.

The second problem is in the test body. ASSERT_EQ(solutions.size(), 100u) proves that there are 100 entries, not that they are levels 1 to 100. shipped_solutions returns a std::map from level number to moves, so the keys are distinct and come in ascending order, but any integers pass. The script presses the moves in map order, while the game presumably goes through its own levels in sequence. One wrong number therefore puts a solution on the wrong level.

Take the solution "uRx". Today the three characters become UP, RIGHT and DOWN, and the script goes to the game as if the solution were sound. If that DOWN does no harm, the damage may even go unseen. With the change, control_of returns nullptr for 'x', and the test stops with "character 3 of 3 is 'x', not a move" together with the level number. For a run-length form such as "3(lu)", the report names character 1 of 5, which is '3', so the reader sees at once that the notation is wrong.

For the numbering, take 100 entries with the keys 1 to 99 and 101. The size check passes today, and because level < 100 is false for 101, that entry is treated just as level 100 would be. With keys 0 to 99 the count passes too, and the moves for level 0 are played first. I compare each key with a counter that starts at 1, so the first case fails where 100 is expected and the second fails on the very first entry. Together with the existing size check, this leaves exactly the levels 1 to 100.

I give 'd' and 'D' their own cases and let default return nullptr, because control_of already decides which letters are moves. A separate list of allowed letters would have to be kept in step with that switch by hand. A small function, solution_fault, asks control_of about each character and returns a description of the first bad one, or an empty string. Throwing from control_of would also stop the test, but the message would lack the position and the level unless more code carried them along.

A null control must not reach moves_script, which probably builds a std::string from the result of control_of, and constructing a string from a null pointer is undefined behaviour. So the solution_fault check stands in the loop ahead of the moves_script call, and it is an ASSERT, which leaves the test body at once. I also state the requirement in the comment above moves_script, so that a later caller knows what it must check first. Both new checks run while the script is being assembled, so a bad file is reported before a long play-through begins.

Some cases need no special treatment. White space, including a carriage return at the end of a line, does not get into the moves, because shipped_solutions reads them with operator>>. An entry without moves is not stored at all, and then the size check catches it. For a sound file, the eight letters map to the same controls as before, so the script text is unchanged. This rests on the shipped file using only those letters, which is probably so for solutions that already play through, but it still has to be checked by running the test.

The whole-game test on sound data would never exercise the new reporting, so I want a short test of its own for it. It should pin down that the upper-case and lower-case letters of all four directions are accepted, that both letters for down still give DOWN, and that the two damaged examples above produce their exact messages. It needs neither the game nor a folder, so it is quick, and it would fail if somebody turned the default branch back into a direction.

@@ -23,6 +23,7 @@
 
 using levels_test::shipped_solutions;
 
+// The control that makes a move of a solution; null for a character that is no move.
 const char* control_of(char move) {
     switch (move) {
         case 'l':
@@ -34,13 +35,28 @@
         case 'u':
         case 'U':
             return "UP";
+        case 'd':
+        case 'D':
+            return "DOWN";
         default:
-            return "DOWN";
+            return nullptr;
     }
+}
+
+// Describes the first character of a solution that is no move; empty when all are moves.
+std::string solution_fault(const std::string& moves) {
+    for (std::string::size_type i = 0; i < moves.size(); ++i) {
+        if (control_of(moves[i]) == nullptr) {
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                   " is '" + moves[i] + "', not a move";
+        }
+    }
+    return "";
 }
 
 // One move a frame: a direction pressed at a frame's start moves once; the same
 // direction again needs a frame with it released in between.
+// `moves` must be without a solution_fault.
 std::string moves_script(const std::string& moves) {
     std::string out;
     std::string held;
@@ -70,6 +86,19 @@
     return out;
 }
 
+TEST(WholeGame, ACharacterThatIsNoMoveIsAFaultOfTheSolution) {
+    const std::string letters = "lLrRuUdD";
+    for (const char letter : letters) {
+        EXPECT_EQ(solution_fault(std::string(1, letter)), "") << letter;
+    }
+    EXPECT_EQ(solution_fault(letters), "");
+    EXPECT_STREQ(control_of('d'), "DOWN");
+    EXPECT_STREQ(control_of('D'), "DOWN");
+
+    EXPECT_EQ(solution_fault("uRx"), "character 3 of 3 is 'x', not a move");
+    EXPECT_EQ(solution_fault("3(lu)"), "character 1 of 5 is '3', not a move");
+}
+
 TEST(WholeGame, AllHundredLevelsByTheirSolutionsThenTheFinalScreen) {
     const auto solutions = shipped_solutions();
     ASSERT_EQ(solutions.size(), 100u);
@@ -80,7 +109,13 @@
         "frames 1\npress B\nms 100\nrelease B\n"
         "frames 1\n";
     long long expected_score = 0;
+    int expected_level = 1;
     for (const auto& [level, moves] : solutions) {
+        // A damaged solutions file is reported here, not as a fault of the game.
+        ASSERT_EQ(level, expected_level) << "the solutions are not those of levels 1 to 100";
+        ++expected_level;
+        ASSERT_EQ(solution_fault(moves), "") << "in the solution of level " << level;
+
         script += "# level " + std::to_string(level) + "\n" + moves_script(moves);
         script += "frames 1\n";  // the frame in which the level is found solved
         if (level < 100) {
